The reduced-motion test reads a still's key with the change flag off and a hold of 0.6, so a key that ignores the flag, or counts any hold as past half, would pass. Cover the flag and a hold below half, both when given at construction and when set later.

`stillKey()` joins the state's text, the change flag and whether the hold is past half. The check here sets `starting(0, 1)` and a hold of 0.6, and expects `starting(0, 1)|false|true`. The middle part is therefore false, and the only non-zero hold is above half. If the view wrote a constant false for the change flag, or compared the hold with zero instead of half, this check would still pass. That matters because the key stands for which still is shown: a flag missing from it would probably leave an outdated still on screen under reduced motion.

The `PointView` constructor also takes `change` and `hold`, but `shown` passes only the state, the colour and the size, so a test using it can reach those inputs only through setters. I give `shown` the same two parameters, with the constructor's own defaults of false and 0. A call such as `shown(PointState::starting(1, 4), 132)` then builds the same view as before. Constructing a view by hand in the test would also work, but it would repeat the show-and-wait steps that the helper exists for.

The new cases use a running point at 360 and go through both routes: values given at construction, and values set on a view already on screen. With the flag on and no hold the key must be `running|true|false`. A hold of 0.4 with the flag off must give `running|false|false`, which a comparison with zero would turn into `running|false|true`. A hold of 0.6 must give `running|false|true`, or `running|true|true` when the flag is on as well.

I leave a hold of exactly 0.5 out, since 0.4 and 0.6 already separate the two sides without tying the test to the boundary. Each view must also report `animating()` as false, because neither the flag nor a hold should start the orb's timeline while reduced motion is on. The two routes carry different failure messages, so a mismatch shows whether the constructor or the setters lost a value.

@@ -37,9 +37,10 @@
 }
 
 // A view on screen, as a window of its own.
-std::unique_ptr<PointView> shown(const PointState& state, double size)
-{
-    auto view = std::make_unique<PointView>(state, QColor(0x2A, 0x40, 0xD6), size);
+std::unique_ptr<PointView> shown(const PointState& state, double size, bool change = false,
+                                 double hold = 0)
+{
+    auto view = std::make_unique<PointView>(state, QColor(0x2A, 0x40, 0xD6), size, change, hold);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     settle();
@@ -155,6 +156,23 @@
     view->setHold(0.6);
     EXPECT_EQ(view->stillKey(), "starting(0, 1)|false|true");
     EXPECT_FALSE(view->animating());
+    // The change flag and a hold past half are in the key, given at the start or set later.
+    struct Case {
+        bool change;
+        double hold;
+        const char* key;
+    };
+    for (const Case& c : {Case{true, 0, "running|true|false"}, Case{false, 0.4, "running|false|false"},
+                          Case{false, 0.6, "running|false|true"}, Case{true, 0.6, "running|true|true"}}) {
+        auto given = shown(PointState::running(), 360, c.change, c.hold);
+        EXPECT_EQ(given->stillKey(), c.key) << "given at the start";
+        EXPECT_FALSE(given->animating()) << c.key;
+        auto later = shown(PointState::running(), 360);
+        later->setChange(c.change);
+        later->setHold(c.hold);
+        EXPECT_EQ(later->stillKey(), c.key) << "set later";
+        EXPECT_FALSE(later->animating()) << c.key;
+    }
     // The small point's band holds still as well.
     auto mini = shown(PointState::starting(1, 4), 132);
     EXPECT_FALSE(mini->animating());
